The goods maintenance benchmark times just one long move, goods item 1 renumbered to 999, and one block deletion, items 2 to 500. The edits a user makes most often are not measured: moving an item up the list, exchanging two neighbouring items, and deleting a single item. A slowdown in any of these would go unnoticed.

Please measure these three cases too, on the same 999 items. Each should run beside the same work done directly in SQL, with its own ratio in the report. The existing measurements must keep their names, arguments and meaning.

The benchmark describes two operations at the top: goods item 1 renumbered to 999, and goods items 2 to 500 deleted. Both are bulk cases. In the first, every other item changes its number. In the second, about half the declaration goes. They show how the maintenance behaves when it touches almost everything, and they say little about the small corrections a user makes while filling in a declaration.

Three cases are missing. The first is a move up the list, where an item typed last belongs first. The second is an exchange of two neighbours, where very few rows change, so the fixed cost of the library dominates: the transaction, the recount of G05 and the refresh of the open tables. The third is the deletion of one item, which removes little but still renumbers everything behind it.

On the library side these cases need only other arguments. RenumberGoodsItem already takes the declaration number, the old number and the new one, and DeleteGoodsItemRange takes the first and last number to delete. I expect RenumberGoodsItem to accept an old number greater than the new one, since nothing in its use here suggests a direction. That still has to be checked when the benchmark is first run.

The direct side is where the real obstacle lies. The comment in rawRenumber says that it moves an item down the list and that from must be less than to, and the code relies on that. The first UPDATE binds from + 1 and to as the bounds of the items that give way, and it always computes the new number as the negated old one plus 1.

With from 999 and to 1, the present lines would bind 1000 and 1. No number is both at least 1000 and at most 1, so the first UPDATE would change no row. The number 1 would still be taken when item 999 is given it, and the result would be a duplicate number or, where the key is unique, a failed statement. So the upward case cannot be measured by simply calling the method with the arguments the other way round.

I could write a second method for the upward direction, but it would repeat the handling of the payments table, the negative pass and the transaction, and the two copies could drift apart. The directions differ in just two respects: which items are passed, and whether they step back or forward by one. I therefore keep one rawRenumber and work out those two facts before the transaction starts.

For a downward move the passed items run from from + 1 to to, and the step is "+ 1". For an upward move they run from to to from - 1, and the step is "- 1". The negated number plus the step gives the temporary negative number, and the sign change described in the comment then restores a positive one.

With from 1 and to 999 the bounds are 2 and 999 and the step is "+ 1", so item 2 becomes -1 and item 999 becomes -998. These are the same bounds and the same SQL text as today, which matters because the existing ratio must keep its meaning. With from 999 and to 1 the bounds are 1 and 998 and the step is "- 1". Item 1 becomes -2 and item 998 becomes -999, item 999 takes the free number 1, and the others end as 2 to 999.

The exchange of neighbours is a downward move of one place. With 500 and 501, both bounds are 501, so item 501 becomes -500, item 500 becomes 501, and the sign change gives the other one number 500. I take the pair from the middle of the list so that neither end of it plays a part, and I give the number a named constant because the library run and the direct run must use the same one.

The step goes into the statement as a third argument of the same arg call that fills in the table name and the key column. QString replaces all of these in one pass, and the bound markers are written with a question mark, so ?3 cannot be confused with %3. The step is one of two fixed literals, so there is no need to bind it. It also keeps the texts constant, so each direction has one statement text per table, which suits the prepared statements that TSqliteConnection caches.

The payments exception needs no change. The keep condition is appended after the bounds and still refers to ?4, and the fourth value is still appended to the same list only for a payments table. Rows with the code "1010" therefore stay where they are in either direction. If from and to are equal, the upper bound is one less than the lower one and no item steps aside, though none of the benchmarks asks for that.

For the single deletion I choose item 1, because it is the costliest one: the 998 items behind it all move. A deletion of the last item would renumber nothing and show a much smaller part of the work. The direct counterpart is rawDelete with 1 as both first and last. It probably needs no change, since a range of one number is an ordinary range, and 998 items should remain.

The registrations need some care about order. A comment there warns that the last benchmark destroys the shared object, so the new ones go before BM_GoodsDeleteRange and BM_GoodsDeleteRangeRaw stays at the end. They use milliseconds and four iterations like their neighbours, which keeps the report uniform. The exchange will probably be the shortest of them, and its ratio may vary more for that reason. Each pair gets its own ratio with a title that states its numbers as text, as the existing titles do, and the remarks at the constants say which titles depend on them.

When this is run, the first thing to confirm is that both sides of a pair leave the same numbers behind. After the upward move, a table without payments should hold 1 to 999 with the former item 999 first. After the exchange only 500 and 501 should have changed places, and after the deletion the numbers should run from 1 to 998. The two existing pairs should run with the same arguments as before, so their ratios remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A declaration of 999 goods items with rows in every goods item table:
-// goods item 1 renumbered to 999, and goods items 2 to 500 deleted, through
+// goods item 1 renumbered to 999, item 999 renumbered to 1, the neighbours
+// 500 and 501 exchanged, goods item 1 deleted alone, and goods items 2 to 500
+// deleted, through
 // the export library's goods maintenance (one transaction, G05 recounted,
 // the open tables refreshed), each beside the same statements run directly
 // in one transaction on a database of the same tables. The tables are
@@ -21,9 +23,12 @@
 
 namespace {
 
-// This is also the value written to G05 and the target number of the renumbering. The ratio titles
-// repeat it as text.
+// This is also the value written to G05 and the far end of the two long renumberings. The ratio
+// titles repeat it as text.
 constexpr int s_goodsItems = 999;
+// The item exchanged with the next one, far from both ends of the list. A ratio title repeats this
+// number and the next as text.
+constexpr int s_goodsMiddle = 500;
 const QString s_goodsNd = QStringLiteral("10702030/020625/0100077");
 
 // One goods item table as the statements name it.
@@ -215,10 +220,17 @@
     // The statements of the goods maintenance written out, on the raw database.
     void rawRenumber(int from, int to)
     {
-        // Moves an item down the list, so from must be less than to. With 1 and 999, items 2 to
+        // Moves an item either way. The items it passes step back by one when it goes down the
+        // list (from less than to) and forward by one when it goes up. With 1 and 999, items 2 to
         // 999 first become -1 to -998, then item 1 becomes 999, and last the signs are turned to
-        // give 1 to 998. Passing through negative numbers keeps a row from meeting a number that
-        // another row still holds.
+        // give 1 to 998. With 999 and 1, items 1 to 998 become -2 to -999, item 999 becomes 1, and
+        // the turned signs give 2 to 999. Passing through negative numbers keeps a row from meeting
+        // a number that another row still holds.
+        const bool down = from < to;
+        const int firstPassed = down ? from + 1 : to;
+        const int lastPassed = down ? to : from - 1;
+        // Added to the negated number, so "+ 1" brings an item nearer to the start of the list.
+        const QString step = down ? QStringLiteral("+ 1") : QStringLiteral("- 1");
         raw->Begin();
         for (const TGoodsBenchTable &t : std::as_const(tables)) {
             // The NULL test is needed because comparing NULL with <> is not true in SQL, and such
@@ -226,14 +238,14 @@
             const QString keep =
                 t.payments ? QStringLiteral(" and (\"G471\" IS NULL OR \"G471\" <> ?4)") : QString();
             const QString k = u'"' + t.key + u'"';
-            QVariantList values{s_goodsNd, from + 1, to};
+            QVariantList values{s_goodsNd, firstPassed, lastPassed};
             // The fourth value is added just for the payments table, since the other statements
             // contain no ?4.
             if (t.payments)
                 values << QStringLiteral("1010");
             raw->Execute(
-                QStringLiteral("UPDATE \"%1\" SET %2 = -%2 + 1 WHERE \"ND\" = ?1 AND %2 >= ?2 AND %2 <= ?3")
-                        .arg(t.name, k) +
+                QStringLiteral("UPDATE \"%1\" SET %2 = -%2 %3 WHERE \"ND\" = ?1 AND %2 >= ?2 AND %2 <= ?3")
+                        .arg(t.name, k, step) +
                     keep,
                 values);
             // By now number "to" is free, because its former holder went negative in the step
@@ -314,6 +326,45 @@
     GoodsBenchRuns(state, false, [](TGoodsMaintenanceBench &b) { b.rawRenumber(1, s_goodsItems); });
 }
 
+// Up the list: the last item becomes the first, and the others step forward.
+void BM_GoodsRenumberUp(benchmark::State &state)
+{
+    GoodsBenchRuns(state, true,
+                   [](TGoodsMaintenanceBench &) { RenumberGoodsItem(s_goodsNd, s_goodsItems, 1); });
+}
+
+void BM_GoodsRenumberUpRaw(benchmark::State &state)
+{
+    GoodsBenchRuns(state, false, [](TGoodsMaintenanceBench &b) { b.rawRenumber(s_goodsItems, 1); });
+}
+
+// Two neighbours exchanged: hardly any rows change, so what the maintenance
+// costs whatever the distance of the move shows here.
+void BM_GoodsRenumberNext(benchmark::State &state)
+{
+    GoodsBenchRuns(state, true, [](TGoodsMaintenanceBench &) {
+        RenumberGoodsItem(s_goodsNd, s_goodsMiddle, s_goodsMiddle + 1);
+    });
+}
+
+void BM_GoodsRenumberNextRaw(benchmark::State &state)
+{
+    GoodsBenchRuns(state, false, [](TGoodsMaintenanceBench &b) {
+        b.rawRenumber(s_goodsMiddle, s_goodsMiddle + 1);
+    });
+}
+
+// One item deleted, the first: the costliest one, since all the others move.
+void BM_GoodsDeleteItem(benchmark::State &state)
+{
+    GoodsBenchRuns(state, true, [](TGoodsMaintenanceBench &) { DeleteGoodsItemRange(s_goodsNd, 1, 1); });
+}
+
+void BM_GoodsDeleteItemRaw(benchmark::State &state)
+{
+    GoodsBenchRuns(state, false, [](TGoodsMaintenanceBench &b) { b.rawDelete(1, 1); });
+}
+
 void BM_GoodsDeleteRange(benchmark::State &state)
 {
     GoodsBenchRuns(state, true, [](TGoodsMaintenanceBench &) { DeleteGoodsItemRange(s_goodsNd, 2, 500); });
@@ -329,12 +380,24 @@
 // because it destroys the shared object.
 BENCHMARK(BM_GoodsRenumber)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_GoodsRenumberRaw)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GoodsRenumberUp)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GoodsRenumberUpRaw)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GoodsRenumberNext)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GoodsRenumberNextRaw)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GoodsDeleteItem)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GoodsDeleteItemRaw)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_GoodsDeleteRange)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_GoodsDeleteRangeRaw)->Unit(benchmark::kMillisecond)->Iterations(4);
 // The titles name the item ranges as text, so they must follow the arguments passed in the
 // benchmarks above.
 const TRatioPair s_goodsRenumberRatio("goods item 1 renumbered to 999 in every goods table (Sqlite)",
                                       "BM_GoodsRenumber", "BM_GoodsRenumberRaw");
+const TRatioPair s_goodsRenumberUpRatio("goods item 999 renumbered to 1 in every goods table (Sqlite)",
+                                        "BM_GoodsRenumberUp", "BM_GoodsRenumberUpRaw");
+const TRatioPair s_goodsNeighbourRatio("goods item 500 renumbered to 501 in every goods table (Sqlite)",
+                                       "BM_GoodsRenumberNext", "BM_GoodsRenumberNextRaw");
+const TRatioPair s_goodsDeleteItemRatio("goods item 1 of 999 deleted from every goods table (Sqlite)",
+                                        "BM_GoodsDeleteItem", "BM_GoodsDeleteItemRaw");
 const TRatioPair s_goodsDeleteRatio("goods items 2 to 500 of 999 deleted from every goods table (Sqlite)",
                                     "BM_GoodsDeleteRange", "BM_GoodsDeleteRangeRaw");
 
